The capture tests only ever ask `record_audio_loop` for two output channels, although the channel count is a parameter and the function promises to send that many. If it were ignored, these tests would still pass. Please cover a one-channel target: the payloads for mono, stereo float and six-channel devices, the refusal of unsupported channel counts, and a mono capture that follows a stereo one on the same sender. The stereo cases must keep their current expectations, and the per-buffer test should no longer be named after stereo frames.

`record_audio_loop` takes the number of channels to send as its last argument, and its contract says that each buffer goes out as that many 16-bit channels. The tests never use that freedom. The `Recording` helper, which runs the loop on its own thread, passes a literal 2, and the refusal test passes a literal 2 as well. A loop that ignored the argument and always produced stereo would satisfy both.

The per-buffer test has the same assumption in its size check. It asserts that `payload->size() % 4` is zero, because four bytes are one 16-bit stereo frame. For a mono target a correct payload can be six bytes long, and 6 % 4 is 2, so this check would reject correct output. The target therefore has to become part of the case and not just an extra argument somewhere.

I give `Recording` a third constructor parameter with a default of 2. Tests that construct it with a host and a sender keep compiling and keep asking for stereo. The alternative is a second helper for mono, but it would repeat the thread start and the stop logic for the sake of one number.

The lambda handed to `std::async` needs some care here. It currently captures everything by reference, which is fine for `host` and `sender`, because they refer to objects that belong to the test. A channel count passed by value is different: it is a local of the constructor and is gone once the constructor returns, possibly before the new thread reads it. I therefore list the captures and copy `target`, while `host` and `sender` stay references.

`CaptureCase` gets a `target` member at the end, also defaulting to 2. Since it is an aggregate, the existing stereo cases can leave the last member out and mean exactly what they mean today. Putting the member next to `config` would read slightly better, but every existing case would have to be rewritten to say 2, and that would hide the new coverage among mechanical edits.

The mono cases go into a second instantiation of the same suite, `DevicesToMono`, so they run through the same body as the stereo ones. A separate test body would have to repeat the waiting, the two deliveries, the stop and the check that the stream is closed. With one body, anything checked for a stereo target is checked for a mono target too.

The first mono case is a mono device whose buffer holds 100, -200 and 300 plus one stray byte. That is seven bytes, and 7 / 2 gives three whole frames, so the expected payload is the six bytes of the three samples. If the loop ignored the target and doubled the samples, the payload would be twelve bytes and both the content check and the size check would fail. The stray byte is half of a two-byte frame, so the case also pins that a partial frame is dropped at this width.

For devices that have to be mixed down I do not want to write numbers that I would be guessing. The weights of the mono mix belong to the channel conversion, and they probably have tests of their own among the downmix cases. The expected bytes therefore come from `convert_channel_count` with a target of 1, through a small helper called `mono_of`. What these cases establish is that the capture hands its target to the conversion and sends the result.

An expectation computed by production code is weaker than a literal, because a wrong mix would appear on both sides of the comparison. The size check makes up for part of that. I replace the modulo with an exact length: the number of whole input frames, times the target channel count, times two bytes. For a stereo target this length is always a multiple of four, so the old condition still follows from the new one, and a payload with a missing or surplus frame now fails as well.

Counting input frames needs the sample width, because a float sample takes four bytes and a 16-bit one takes two. The stereo float case shows it: four floats are 16 bytes, a frame is 2 * 4 = 8 bytes, and so there are two frames. For a mono target that gives 2 * 1 * 2 = 4 bytes. The float values 0.5, -0.25, 1.0 and 0.125 correspond to 16384, -8192, 32767 and 4096, where 1.0 is clamped because 32768 does not fit. The expected mix starts from those integers, since the conversion works on 16-bit frames.

The refusal test should not depend on the target either. A device with five, seven, ten or zero channels has no usable layout whether the client wants two channels or one, so I call the loop for both targets and expect the same message each time. I read this from the documented rule that such counts must be refused before the conversion, which says nothing about the output side. The check that the host built no streams stays after the loop over targets, so it now covers both calls. A `SCOPED_TRACE` names the target, since otherwise a failure would not say which of the two calls caused it.

One further property matters when the target can differ between captures. The sender is borrowed by each call, and its packet numbers are meant to go on rising, because the client drops a packet whose index is not newer than the last one. I add a test that runs a stereo capture, stops it, and then runs a mono capture on the same sender. The first payload must be the two delivered samples unchanged, and the second must be the mono form of the same frame.

That test has to wait for stream index 1 in its second half, because the host counts streams across both recordings. It also checks that the second stream is still opened with two channels. The target describes what is sent, not how the device is opened, and mixing up the two would be an easy mistake. Each half ends with the usual stop, a bounded wait and a check for success, so the second capture cannot start while the first still uses the sender.

Two pieces of text become false and have to follow. The introduction at the top says that each buffer becomes one packet of 16-bit stereo, so it now says stereo or mono. The per-buffer test is called `OnePacketPerBufferOfWholeStereoFrames`, and I shorten that to `OnePacketPerBufferOfWholeFrames`. Anyone who selects this test by its full name has to adjust the filter, which I accept because the old name would be wrong for the mono cases. Everything here stays within the tests, so the capture code keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests record_audio_loop and run_game_audio against a FakeAudioHost with one output device
  * "game", sending through an AudioLink. The record_audio_loop tests check that each delivered
- * buffer becomes one packet of 16-bit stereo, that some channel counts are refused before any
- * stream is built, that stream errors are returned promptly, and that the loop stops when its
+ * buffer becomes one packet of 16-bit stereo or mono, that some channel counts are refused before
+ * any stream is built, that stream errors are returned promptly, and that the loop stops when its
  * predicate turns false. The run_game_audio tests count log lines with CapturedLog and use
  * SteppedClock so that time only advances when the loop sleeps.
  */
@@ -39,10 +39,11 @@
 struct Recording {
   std::atomic<bool> running{true};
   std::future<Status> done;
-  Recording(FakeAudioHost& host, quor::sockets::StreamSender& sender) {
-    done = std::async(std::launch::async, [&] {
+  Recording(FakeAudioHost& host, quor::sockets::StreamSender& sender, std::uint16_t target = 2) {
+    // `target` is copied: the thread may read it after the constructor has returned.
+    done = std::async(std::launch::async, [this, &host, &sender, target] {
       return record_audio_loop(
-          host, [this] { return running.load(); }, sender, kGame, 2);
+          host, [this] { return running.load(); }, sender, kGame, target);
     });
   }
   ~Recording() {
@@ -57,6 +58,8 @@
   StreamConfig config;
   Bytes buffer;
   Bytes expected;
+  // The channel count asked of record_audio_loop.
+  std::uint16_t target = 2;
 };
 
 // The six-channel buffer mixes to 9687.616 and 4895.872 (see the downmix cases), truncated.
@@ -90,14 +93,48 @@
                                                        pcm({1, 2, 3, 4})}),
                          [](const auto& info) { return info.param.name; });
 
-// Each of two buffers must become exactly one packet whose size is a whole number of four-byte
-// frames. After the stop, the loop returns success and the stream is closed.
-TEST_P(CaptureSends, OnePacketPerBufferOfWholeStereoFrames) {
+// What convert_channel_count makes of 16-bit samples for a single channel. The weights of the mix
+// belong to the downmix cases; here the capture only has to send the result of that conversion.
+Bytes mono_of(std::uint16_t channels, std::initializer_list<int> samples) {
+  return convert_channel_count(pcm(samples), channels, 1);
+}
+
+// The same devices for a target of one channel. Mono keeps its samples, floats become 16-bit
+// values before they are mixed, and more channels are mixed to one.
+INSTANTIATE_TEST_SUITE_P(
+    DevicesToMono, CaptureSends,
+    ::testing::Values(CaptureCase{"MonoPassesAsItIsWithoutAPartialFrame",
+                                  {48000, 1, SampleFormat::I16},
+                                  [] {
+                                    Bytes b = pcm({100, -200, 300});
+                                    // One extra byte is half of a two-byte mono frame.
+                                    b.push_back(9);
+                                    return b;
+                                  }(),
+                                  pcm({100, -200, 300}),
+                                  1},
+                      CaptureCase{"StereoFloatsMixedToMono",
+                                  {48000, 2, SampleFormat::F32},
+                                  floats({0.5f, -0.25f, 1.0f, 0.125f}),
+                                  mono_of(2, {16384, -8192, 32767, 4096}),
+                                  1},
+                      CaptureCase{"SixChannelsMixedToMono",
+                                  {48000, 6, SampleFormat::I16},
+                                  pcm({1000, 2000, 8192, 32767, 4096, -4096}),
+                                  mono_of(6, {1000, 2000, 8192, 32767, 4096, -4096}),
+                                  1}),
+    [](const auto& info) { return info.param.name; });
+
+// Each of two buffers must become exactly one packet with one output frame for every whole input
+// frame. After the stop, the loop returns success and the stream is closed.
+TEST_P(CaptureSends, OnePacketPerBufferOfWholeFrames) {
   const auto& c = GetParam();
+  const std::size_t sample_bytes = c.config.format == SampleFormat::F32 ? 4 : 2;
+  const std::size_t frames = c.buffer.size() / (c.config.channels * sample_bytes);
   auto host = host_with(c.config);
   AudioLink link;
   auto sender = link.sender();
-  Recording recording(host, sender);
+  Recording recording(host, sender, c.target);
   auto stream = host.wait_for_stream(0, 5s);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->config(), c.config);
@@ -107,8 +144,8 @@
     auto payload = link.next(5s);
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, c.expected);
-    // Four bytes are one 16-bit stereo frame.
-    EXPECT_EQ(payload->size() % 4, 0u);
+    // An output frame has two bytes for each target channel.
+    EXPECT_EQ(payload->size(), frames * c.target * 2);
   }
   recording.running = false;
   ASSERT_EQ(recording.done.wait_for(5s), std::future_status::ready);
@@ -143,10 +180,14 @@
   auto host = host_with({48000, GetParam().channels, SampleFormat::I16});
   AudioLink link;
   auto sender = link.sender();
-  auto result = record_audio_loop(
-      host, [] { return true; }, sender, kGame, 2);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, GetParam().error);
+  // The device's channel count decides, whatever count is to be sent.
+  for (const std::uint16_t target : {std::uint16_t{2}, std::uint16_t{1}}) {
+    SCOPED_TRACE("target channels: " + std::to_string(target));
+    auto result = record_audio_loop(
+        host, [] { return true; }, sender, kGame, target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, GetParam().error);
+  }
   EXPECT_EQ(host.streams_built(), 0u);
 }
 
@@ -193,6 +234,38 @@
     EXPECT_TRUE(recording.done.get().ok());
     // The buffer delivered after running went false must not reach the client within 300ms.
     EXPECT_FALSE(link.next(300ms));
+  }
+}
+
+// Two captures in turn on one sender, the first for two channels and the second for one. The
+// client drops packets whose index is not newer than the last, so the mono packet only arrives
+// when the numbering goes on across the captures.
+TEST(RecordAudioLoop, AMonoCaptureFollowsAStereoOneOnTheSameSender) {
+  const StreamConfig config{48000, 2, SampleFormat::I16};
+  auto host = host_with(config);
+  AudioLink link;
+  auto sender = link.sender();
+  {
+    Recording recording(host, sender);
+    auto stream = host.wait_for_stream(0, 5s);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->deliver(pcm({1000, 3000})));
+    EXPECT_EQ(link.next(5s), pcm({1000, 3000}));
+    recording.running = false;
+    ASSERT_EQ(recording.done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(recording.done.get().ok());
+  }
+  {
+    Recording recording(host, sender, 1);
+    auto stream = host.wait_for_stream(1, 5s);
+    ASSERT_TRUE(stream);
+    // The target changes what is sent, not how the device is opened.
+    EXPECT_EQ(stream->config(), config);
+    ASSERT_TRUE(stream->deliver(pcm({1000, 3000})));
+    EXPECT_EQ(link.next(5s), mono_of(2, {1000, 3000}));
+    recording.running = false;
+    ASSERT_EQ(recording.done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(recording.done.get().ok());
   }
 }
 
